Building the speaker tree gets disproportionately slow when a scene has many different combinations of drop and dispersion. The moments of every cell, even one holding a single speaker, take time in proportion to the number of groups in the whole scene. Sorting the speakers and finding the run of each cell also keep looking coordinates up through an index. The work for a cell should depend on the speakers in that cell. The order of the speakers, the cells and the moments must come out as they do today, including the group order within a cell.

The cost that bothers me most is in `add_moments`. It keeps `by_group`, a vector with one `SplCellMoments` per group of the scene. For each cell it first fills that whole vector with empty entries, then adds the speakers of the run, and then walks the whole vector again to pick out the entries whose gain is not 0. Both passes over `by_group` depend on how many groups the scene has, not on how many speakers the cell holds.

That is harmless when all speakers share one ceiling height and one dispersion. It is not harmless when the heights vary, because a group is one pair of drop and loss coefficient. Take 1000 speakers with 1000 different drops, each in its own level-0 cell. At level 0 alone the present lines reset 1000 entries and test 1000 entries for each of 1000 cells, so one million resets and one million tests, to store 1000 moments. The levels above add their own share on top of that.

The answer is to remember which groups the current run has touched. I put this in a small class, `MomentSums`, which holds the same dense array of sums, a flag per group and a list of the groups seen so far. Adding a speaker marks its group the first time it appears. Writing the cell out visits the listed groups and resets just those. In the example above each level-0 cell then touches one entry, so the level costs about 1000 steps and not two million.

A hash map or a sorted small vector per cell would also avoid the full passes. The dense array is simpler, though: the group numbers index straight into it, it is allocated once for the whole build, and finding the sum for a speaker stays a plain array access.

The order of the entries needs care. The present loop runs over `g` upwards, so a cell's moments come out in ascending group number. The list of touched groups is in order of first appearance, which is a different thing. If a cell holds speakers of groups 7, 2 and 7 in that order, the list reads 7, 2. So `move_to` sorts the list before it writes, and the entries come out as 2 and then 7, as they do today. I would rather pay for that small sort than let the stored order change under whatever reads the moments.

There is also a corner case in the test `by_group[g].gain != 0.0`. A speaker's gain can in principle underflow to 0, and a group whose gain sums to 0 gets no entry today. If I used "gain is still 0" as the sign that a group has not been seen, such a group could enter the list several times. The separate flag avoids that, and `move_to` still checks the gain before it stores anything. A group with no gain is therefore left out as before, but its sums and its flag are reset all the same.

The sums themselves stay the same arithmetic. `add` performs the same four additions on offsets from the same centre, and the speakers arrive in the same run order, starting from an empty entry. I considered deriving a parent's moments from its children by shifting their centres, which would save the summation at the higher levels. That would round differently, and the far part of a map would then shift in its last digits. This work is about build time, so I leave that idea alone.

The second cost is the sort. The comparator receives two indices and loads two columns and two rows through them, so each comparison makes four lookups at scattered positions. I give the sort small records, `PlacedSpeaker`, that carry the column, the row and the index together. The comparison rule moves unchanged into `comes_before`: first by top cell, then in Z order with the row winning a tie of the highest bit, then by index. Since the index settles equal cells, the order is total, and sorting records must give the same sequence as sorting indices. `sorted_` is then filled from the records.

I thought about packing the two coordinates into one interleaved key, which would reduce the comparison to a single integer compare. The coordinates do not fit, however. They are signed, and the comments in the file allow them up to 2^40, so two of them need more than 64 bits. Keeping the XOR comparison avoids a wide integer type and keeps a rule that is already explained step by step.

The third cost is the search for the end of a run. The `while` loop in `add_runs` looks up the column and row of each following speaker through `sorted_` and shifts both, and it does so afresh at each level for which it is called. Whether two neighbours share a cell is really a question with one answer for all levels. They share it from some lowest level upwards, namely once the shift has removed all the bits in which their coordinates differ. So I compute that level once per neighbouring pair, in `joined_from`, and the loop becomes a comparison of one byte with `level`.

An example shows that the two forms agree. Two neighbours in columns 3 and 4 with the same row differ by 3 ^ 4, which is 7, and its bit width is 3. At level 2 the present lines compare 0 with 1 and end the run. At level 3 they compare 0 with 0 and go on. The new test `joined_from[end] <= level` reads 3 <= 2, which is false, and then 3 <= 3, which is true. Neighbours in one level-0 cell give 0 and so stay together at any level.

Negative coordinates work as well, which matters because speakers may stand left of the grid's origin. Columns -1 and 0 differ in the sign bit, so the bit width is 64. With the present lines a shift leaves them at -1 and 0 at any level the tree uses, so they never meet either. The value 64 fits in a byte. The first speaker has no neighbour before it, and its entry is never read, because `end` always starts at `at + 1`.

For summing, I also copy position, gain and group of the speakers into `points`, in sorted order, so that a cell reads consecutive memory and does not go through `sorted_` into `sources_`. This and the other working arrays are local to the build and disappear afterwards. `columns_` and `rows_` are still filled, because `add_runs` takes the cell's column and row from them. The map update calls `build_tree()` itself, so a slow build probably reaches the user at the moment a map is being refreshed.

A test should compare `sorted_sources()`, `cells()` and `moments()` with a plain reference that sums each run directly. The scene should have many distinct drops, several speakers in one cell, and speakers on both sides of the origin. It should check that the group numbers rise strictly within each cell's moments, and that a group shared by two neighbouring cells does not carry its sums from one into the next. An empty scene deserves a case too: the neighbour loop starts at 1 and its condition fails at once, so nothing is read.

@@ -9,6 +9,7 @@
 #include "core/rendering/spl_source_index.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +27,55 @@
 // would have next to nothing left to merge.
 constexpr int MAX_TOP_LEVEL = 40;
 
+// A speaker while it is sorted into the tree: its level-0 cell and its index in the scene.
+struct PlacedSpeaker {
+    int64_t column = 0;
+    int64_t row = 0;
+    uint32_t index = 0;
+};
+
+// The part of a speaker that the moments of its cells are summed from.
+struct GainPoint {
+    double x = 0.0;
+    double y = 0.0;
+    double gain = 0.0;
+    uint32_t group = 0;
+};
+
+// The order of the speakers in the tree: by top cell, then in Z order within
+// it (rows before columns at the highest bit where two cells differ), so that
+// every cell of the tree holds one contiguous run of speakers.
+bool comes_before(const PlacedSpeaker& a, const PlacedSpeaker& b, int top) {
+    const bool same_top_column = (a.column >> top) == (b.column >> top);
+    const bool same_top_row = (a.row >> top) == (b.row >> top);
+    // Different top cells order by the plain coordinates just as by the shifted ones. Past this
+    // point the coordinates agree from bit `top` upwards, so the XORs below have no sign bit set
+    // even for negative coordinates.
+    if (!same_top_column)
+        return a.column < b.column;
+    if (!same_top_row)
+        return a.row < b.row;
+    const auto column_bits = static_cast<uint64_t>(a.column ^ b.column);
+    const auto row_bits = static_cast<uint64_t>(a.row ^ b.row);
+    // std::sort is not stable; the index makes the order of speakers within one cell definite.
+    if (column_bits == 0 && row_bits == 0)
+        return a.index < b.index;
+    // The row decides unless the column's highest differing bit is above
+    // the row's (x < y && x < (x ^ y): the highest bit of x is below y's).
+    const bool column_decides = row_bits < column_bits && row_bits < (row_bits ^ column_bits);
+    // Row bits 2 and column bits 5 let the column decide (2 < 5 and 2 < 7); row bits 4 and
+    // column bits 5 share their highest bit (4 < 1 fails), so the row does.
+    return column_decides ? a.column < b.column : a.row < b.row;
+}
+
+// The lowest level at which two level-0 cells lie in one cell: the shift must drop every bit in
+// which their coordinates differ. Columns 4 and 5 of one row meet at level 1, columns 3 and 4 at
+// level 3. Coordinates of unlike sign differ in the sign bit and give 64, above any level used.
+int meeting_level(int64_t column_a, int64_t row_a, int64_t column_b, int64_t row_b) {
+    const auto differing = static_cast<uint64_t>((column_a ^ column_b) | (row_a ^ row_b));
+    return static_cast<int>(std::bit_width(differing));
+}
+
 double squared(double v) {
     return v * v;
 }
@@ -42,6 +92,51 @@
     return squared(std::max({a.x0 - b.x1, 0.0, b.x0 - a.x1})) +
            squared(std::max({a.y0 - b.y1, 0.0, b.y0 - a.y1}));
 }
+
+// Sums the moments of one cell after another, per group. Only the groups of the cell's own
+// speakers are visited and reset, so a small cell stays cheap in a scene of many groups.
+class MomentSums {
+public:
+    explicit MomentSums(size_t group_count) : sums_(group_count), present_(group_count, false) {}
+
+    // Adds a speaker standing (dx, dy) from the cell's centre. One of gain 2 at (3, 4) adds 2,
+    // (6, 8) and 2 * 25 = 50.
+    void add(uint32_t group, double gain, double dx, double dy) {
+        // A flag of its own, since a gain of 0 would leave the sum looking untouched.
+        if (!present_[group]) {
+            present_[group] = true;
+            touched_.push_back(group);
+        }
+        SplCellMoments& m = sums_[group];
+        m.gain += gain;
+        m.first_x += gain * dx;
+        m.first_y += gain * dy;
+        m.second += gain * (dx * dx + dy * dy);
+    }
+
+    // Appends the cell's entries in ascending group number and clears the sums for the next cell.
+    void move_to(std::vector<SplCellMoments>& moments) {
+        // The groups were noted in the order in which the speakers came.
+        std::sort(touched_.begin(), touched_.end());
+        for (const uint32_t group : touched_) {
+            SplCellMoments& m = sums_[group];
+            // Groups without gain in this run get no entry, which is why each entry carries its
+            // group number.
+            if (m.gain != 0.0) {
+                m.group = group;
+                moments.push_back(m);
+            }
+            m = SplCellMoments{};
+            present_[group] = false;
+        }
+        touched_.clear();
+    }
+
+private:
+    std::vector<SplCellMoments> sums_; // one per group of the scene
+    std::vector<bool> present_;        // whether the group is in touched_
+    std::vector<uint32_t> touched_;
+};
 
 } // namespace
 
@@ -141,39 +236,23 @@
     tree_built_ = true;
     columns_.reserve(sources_.size());
     rows_.reserve(sources_.size());
+    // The coordinates travel with the speakers while they are sorted, so that a comparison has
+    // nothing to look up.
+    std::vector<PlacedSpeaker> placed;
+    placed.reserve(sources_.size());
     for (const SplPreparedSource& s : sources_) {
         columns_.push_back(cell_coordinate(s.x, origin_x_));
         rows_.push_back(cell_coordinate(s.y, origin_y_));
-    }
-    sorted_.resize(sources_.size());
-    for (uint32_t i = 0; i < sorted_.size(); ++i)
-        sorted_[i] = i;
-    // By top cell, then in Z order within it (rows before columns at the
-    // highest bit where two cells differ), so that every cell of the tree
-    // holds one contiguous run of speakers.
-    const int top = top_level_;
-    std::sort(sorted_.begin(), sorted_.end(), [this, top](uint32_t a, uint32_t b) {
-        const int64_t ca = columns_[a];
-        const int64_t cb = columns_[b];
-        const int64_t ra = rows_[a];
-        const int64_t rb = rows_[b];
-        // Different top cells order by the plain coordinates just as by the shifted ones. Past
-        // this point the coordinates agree from bit `top` upwards, so the XORs below have no sign
-        // bit set even for negative coordinates.
-        if ((ca >> top) != (cb >> top) || (ra >> top) != (rb >> top))
-            return (ca >> top) != (cb >> top) ? ca < cb : ra < rb;
-        const auto column_bits = static_cast<uint64_t>(ca ^ cb);
-        const auto row_bits = static_cast<uint64_t>(ra ^ rb);
-        // std::sort is not stable; the index makes the order of speakers within one cell definite.
-        if (column_bits == 0 && row_bits == 0)
-            return a < b;
-        // The row decides unless the column's highest differing bit is above
-        // the row's (x < y && x < (x ^ y): the highest bit of x is below y's).
-        const bool column_decides = row_bits < column_bits && row_bits < (row_bits ^ column_bits);
-        // Row bits 2 and column bits 5 let the column decide (2 < 5 and 2 < 7); row bits 4 and
-        // column bits 5 share their highest bit (4 < 1 fails), so the row does.
-        return column_decides ? ca < cb : ra < rb;
-    });
+        const auto index = static_cast<uint32_t>(placed.size());
+        placed.push_back({columns_.back(), rows_.back(), index});
+    }
+    std::sort(placed.begin(), placed.end(),
+              [top = top_level_](const PlacedSpeaker& a, const PlacedSpeaker& b) {
+                  return comes_before(a, b, top);
+              });
+    sorted_.reserve(placed.size());
+    for (const PlacedSpeaker& p : placed)
+        sorted_.push_back(p.index);
     build_cells();
 }
 
@@ -203,32 +282,33 @@
 // turn, appended together so that a cell's children are contiguous. Every
 // cell holds one contiguous run of the sorted speakers.
 void SplSourceIndex::build_cells() {
-    std::vector<SplCellMoments> by_group(groups_.size());
+    // The speakers in tree order, so that summing a cell reads consecutive memory.
+    std::vector<GainPoint> points;
+    points.reserve(sorted_.size());
+    for (const uint32_t index : sorted_) {
+        const SplPreparedSource& s = sources_[index];
+        points.push_back({s.x, s.y, s.gain, s.group});
+    }
+    // joined_from[i] is the lowest level at which the i-th sorted speaker shares a cell with the
+    // one before it. The first speaker has none before it, and its entry is never read.
+    std::vector<uint8_t> joined_from(sorted_.size());
+    for (size_t i = 1; i < sorted_.size(); ++i) {
+        const uint32_t before = sorted_[i - 1];
+        const uint32_t here = sorted_[i];
+        joined_from[i] = static_cast<uint8_t>(
+            meeting_level(columns_[before], rows_[before], columns_[here], rows_[here]));
+    }
+    MomentSums sums(groups_.size());
     const auto add_moments = [&](Cell& cell, uint32_t first, uint32_t last) {
         const SplBox box = cell_box(cell.level, cell.column, cell.row);
         const double cx = 0.5 * (box.x0 + box.x1);
         const double cy = 0.5 * (box.y0 + box.y1);
-        std::fill(by_group.begin(), by_group.end(), SplCellMoments{});
         for (uint32_t i = first; i < last; ++i) {
-            const SplPreparedSource& s = sources_[sorted_[i]];
-            SplCellMoments& m = by_group[s.group];
-            const double dx = s.x - cx;
-            const double dy = s.y - cy;
-            // A speaker of gain 2 at (3, 4) from the centre adds 2, (6, 8) and 2 * 25 = 50.
-            m.gain += s.gain;
-            m.first_x += s.gain * dx;
-            m.first_y += s.gain * dy;
-            m.second += s.gain * (dx * dx + dy * dy);
+            const GainPoint& p = points[i];
+            sums.add(p.group, p.gain, p.x - cx, p.y - cy);
         }
         cell.first_moment = static_cast<uint32_t>(moments_.size());
-        for (uint32_t g = 0; g < by_group.size(); ++g) {
-            // Groups without speakers in this run get no entry, which is why each entry carries
-            // its group number.
-            if (by_group[g].gain != 0.0) {
-                by_group[g].group = g;
-                moments_.push_back(by_group[g]);
-            }
-        }
+        sums.move_to(moments_);
         cell.moment_count = static_cast<uint32_t>(moments_.size()) - cell.first_moment;
     };
     const auto add_runs = [&](uint32_t first, uint32_t last, int level) {
@@ -240,8 +320,9 @@
             const int64_t row = rows_[s] >> level;
             uint32_t end = at + 1;
             // Catches the whole cell only because the sort left its speakers next to each other.
-            while (end < last && (columns_[sorted_[end]] >> level) == column &&
-                   (rows_[sorted_[end]] >> level) == row)
+            // Comparing neighbours is enough: if each shares the cell of the one before it, all
+            // share the cell of the first.
+            while (end < last && joined_from[end] <= level)
                 ++end;
             Cell cell;
             cell.level = level;
